Blowfish only ever runs in ECB, yet the cipher has no bulk path of its own, so every 8-byte block costs a virtual call. Long buffers should be enciphered and deciphered in one run without that per-block dispatch, with identical output bytes.

BlowfishBlocks currently supplies only blockBytes and the single-block encryptBlock and decryptBlock. The bulk ECB operations therefore come from BlockwiseTransform, whose loops know the block functions only as virtual members. Each block is a small amount of work on two halves, so an indirect call for every 8 bytes is a noticeable share of the cost, and it probably also keeps the compiler from inlining the load and store of the halves.

BlockTransform already declares encryptEcb and decryptEcb as the place where a cipher can offer a faster path for many blocks, so I override those two in BlowfishBlocks. Because the class is final, a call to encryptBlock or decryptBlock from inside it has a known target and can be direct. Changing the shared loops instead would affect the other ciphers, and a separate loop in BlowFish would duplicate the driver's rules for partial blocks. I leave the CBC forms inherited, since this cipher does not use them. The overrides take a size_t count, so I include cstddef directly.

Take an input of 32 bytes, which is four blocks. At present, the driver's one virtual encryptEcb call leads to four virtual encryptBlock calls. With the override, the same single virtual call leads to four direct ones. For 4096 bytes, the per-block virtual calls go from 512 to none. The ciphertext is the same in both cases, because the same block functions see the same blocks in the same order.

A count of zero must touch neither pointer, and the loop condition is checked before the first block. In-place use must also keep working: encryptBlock loads both halves before it stores either, and both pointers advance together by kBlockBytes. A test should pin down that a run of several blocks equals the same blocks processed one at a time, in both directions, including when the input and output are the same memory.

@@ -8,6 +8,7 @@
  */
 #include "crypto/BlowFish.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -41,6 +42,24 @@
     explicit BlowfishBlocks(const BlowfishSchedule& schedule) : m_schedule(schedule) {}
 
     uint32_t blockBytes() const override { return kBlockBytes; }
+
+    // The bulk ECB forms, the only ones BlowFish uses. BlowfishBlocks is final, so the block calls
+    // below are direct and can be inlined; the inherited loops make a virtual call per block.
+    // in and out may be the same memory.
+    void encryptEcb(const uint8_t* in, uint8_t* out, size_t blocks) const override {
+        for (; blocks != 0; --blocks) {
+            encryptBlock(in, out);
+            in += kBlockBytes;
+            out += kBlockBytes;
+        }
+    }
+    void decryptEcb(const uint8_t* in, uint8_t* out, size_t blocks) const override {
+        for (; blocks != 0; --blocks) {
+            decryptBlock(in, out);
+            in += kBlockBytes;
+            out += kBlockBytes;
+        }
+    }
 
 protected:
     void encryptBlock(const uint8_t* in, uint8_t* out) const override {
